When a song cannot be completely constructed, for example because memory runs out while the default tracks are being made, the default tracks already built are never freed. The song holds them only through plain pointers, and its destructor does not run for an object whose constructor threw. Low memory is the worst moment to lose more of it. A failed construction should free every default track made so far and still pass the same exception to the caller. A song that is constructed successfully should start in exactly the same state as today.

The constructor of CSong fills its slots one at a time. Each pass calls MakeEmptyTrack, stores the result in emptyTrack[i], and copies that pointer and the two player pointers into slotTrack, slotDirection and slotPlayer. After the loop it makes one more default for the extra track and then prepares timingTrack. All of those members are plain pointers, so nothing in the object owns the tracks in a way that C++ would clean up by itself.

That matters because C++ does not run the destructor of a class whose constructor exits with an exception. Only the bases and members that were already constructed are destroyed, and destroying an array of plain pointers frees nothing. ~CSong is the place that deletes the defaults, so on this path nobody deletes them. The cause is therefore the gap between making a track and the end of the constructor, when the destructor becomes responsible.

Several steps in that gap can throw. MakeEmptyTrack calls std::make_unique for the CTrk, for its CDirectionTrack and for its CTrack, and each call can fail with std::bad_alloc. It also loads a string and resets two patterns, which write into growable buffers. CMemMidiFile documents a CMemoryException for writes that find no memory, and Reset writes the length word, so it probably throws the same way. The timing pattern is reset after all the defaults exist, so it carries the same risk.

Take a failure while the default for slot 5 is being made. Under the present lines, emptyTrack[0] to emptyTrack[4] already point at five finished tracks, and the exception leaves all five allocated with no pointer to them. If instead the reset of timingTrack.pattern throws, the 16 slot defaults and the extra default are lost, which makes 17. A CTrk is not small either, since it carries a preview player and a table of 256 doubles besides its two players.

The track that is being built at the moment of failure is not part of the problem. MakeEmptyTrack keeps it in a std::unique_ptr while it fills it in, so a throw halfway frees that one. Only the finished tracks are exposed, because they have left that protection and entered plain pointers. I want to extend the same protection over the rest of the constructor instead of inventing a different mechanism.

So I add a small file-local class, CDefaultTracks, which owns one default per slot and the extra one through std::unique_ptr. The constructor creates it as a local object, and the song's pointers are set from what it holds. If anything throws before the end, unwinding destroys the local object and the tracks with it. As the last statement of the constructor, HandOver releases every pointer, and from then on the song owns them as it does today.

HandOver comes after the scenes, not directly after the slots are filled. The MakeNew calls probably cannot throw, because a CScene is a fixed array of values, but the constructor should not depend on that. With the hand-over last, no statement follows it that could fail, and the rule is simple to keep when somebody extends the constructor. Releasing a std::unique_ptr does not throw, so HandOver can be noexcept, and the transfer cannot stop half done.

Turning the members themselves into owning pointers would look more direct, but it is the wrong step here. The members are public in the class, slotTrack and emptyTrack share one track for an empty slot, and other parts of the song compare and replace these pointers and call DestroyTrack on them. A single owner per pointer does not describe that sharing, and the change would spread far beyond construction. The local owner solves the failing case without altering the layout or the meaning of any member.

A catch block that destroys whatever is not null and rethrows would also work. I prefer not to use it, because it would repeat the destructor's rules about shared pointers in a second place that hardly ever runs. A delegating constructor would make the destructor run after a later failure, but it needs another constructor declared in the class and would still have to make the tracks somewhere. An owner with scope lifetime needs neither.

CDefaultTracks receives its maker as a function pointer, because MakeEmptyTrack is a private static member and a file-local class cannot name it. The song's constructor can, so it passes &CSong::MakeEmptyTrack. If the constructor of CDefaultTracks throws, its member array and the extra pointer are already constructed, so they are destroyed and free what they hold. That covers a failure at any of the 17 calls, including the first, when there is nothing to free.

The order of the allocations stays as it is: the slot defaults from 0 upwards, then the extra default, then the timing pattern. This is worth keeping because pattern buffers may come from a memory pool, and a different order would change how that pool is laid out. Only the copying of pointers moves, to a point after the timing pattern has been prepared. Nothing in between reads the slots, and the scenes still come after them, which StateWords requires.

The Reset and Finalise pair occurs three times during construction, twice in MakeEmptyTrack and once for timingTrack, with identical arguments. I put it in one helper, MakePatternEmpty, since this is a step whose failure the constructor now has to survive, and its comment can say so once. The direction player keeps its looping flag set to 0 before its pattern is prepared, so the tracks come out the same.

On the failing path the tracks are deleted directly and do not pass through DestroyTrack. That function clears knobTrack when it points at the doomed track, but knobTrack is still null during construction, and the song itself is about to disappear. The exception travels on unchanged, so a caller that already handles a failed construction sees the same type. The remaining pointers inside the unfinished song do dangle briefly, yet no code runs that follows them.

A test should make the nth allocation fail during construction, for rising n until construction succeeds, and check after each failure that the allocations balance. The case where the timing pattern fails deserves particular attention, since all 17 defaults exist by then. For the successful path, it should check that each slot is empty, that slotDirection and slotPlayer lead into the track in slotTrack, that extraTrack equals emptyExtraTrack, and that destroying the song frees each default exactly once.

@@ -3,12 +3,15 @@
  * slots, names and size. Each slot starts on an empty default track of its own, and the slot's
  * track, direction and player pointers all lead into the same track. Code here follows those
  * pointers without a null test, so a slot must hold a track at all times; a slot counts as empty
- * when it points at its default.
+ * when it points at its default. When the constructor fails part way, the default tracks made so
+ * far are freed before the exception reaches the caller.
  */
 #include "Engine/song.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "Engine/sample.h"
 #include "Engine/song_clock.h"
@@ -25,19 +28,55 @@
 constexpr int kEmptyTrackName = 224;
 constexpr int kUntitledMix = 230;
 constexpr int kMegFormat = 232;
+
+// Leaves a pattern with its length word written and no record. The stream takes its buffer here,
+// so this can fail for want of memory.
+void MakePatternEmpty(CMemMidiFile& pattern) {
+    pattern.Reset(0, 1, CMemMidiFile::kDefaultPpq);
+    pattern.Finalise();
+}
+
+// Owns the default tracks while the song's constructor runs. The destructor of a class is not run
+// when its constructor throws, so a default held only by the song's plain pointers would be lost;
+// held here, it is freed as the exception passes.
+class CDefaultTracks {
+  public:
+    using Maker = CTrk* (*)();
+
+    // One default for each slot in order, then the one for the extra track. When `make` throws,
+    // the tracks it made before are freed with the members below.
+    explicit CDefaultTracks(Maker make) {
+        for (std::unique_ptr<CTrk>& track : slots_) track.reset(make());
+        extra_.reset(make());
+    }
+
+    // Views only: the tracks stay owned here until HandOver.
+    CTrk* Slot(int slot) const { return slots_[slot].get(); }
+    CTrk* Extra() const { return extra_.get(); }
+
+    // Gives up every track at once. The caller must hold all the pointers by now and frees the
+    // tracks itself from here on.
+    void HandOver() noexcept {
+        for (std::unique_ptr<CTrk>& track : slots_) static_cast<void>(track.release());
+        static_cast<void>(extra_.release());
+    }
+
+  private:
+    std::array<std::unique_ptr<CTrk>, CSong::kSlots> slots_;
+    std::unique_ptr<CTrk> extra_;
+};
 }  // namespace
 
 // Both patterns are reset and finalised, and the track is marked as not loaded in its own flag and
-// in its state word. The caller owns the result, which the song later frees through DestroyTrack.
+// in its state word. The caller owns the result: CDefaultTracks during construction, and after
+// that the song, which frees it through DestroyTrack.
 CTrk* CSong::MakeEmptyTrack() {
     auto track = std::make_unique<CTrk>();
     track->direction = std::make_unique<CDirectionTrack>();
     track->direction->looping = 0;
-    track->direction->pattern.Reset(0, 1, CMemMidiFile::kDefaultPpq);
-    track->direction->pattern.Finalise();
+    MakePatternEmpty(track->direction->pattern);
     track->player = std::make_unique<CTrack>();
-    track->player->pattern.Reset(0, 1, CMemMidiFile::kDefaultPpq);
-    track->player->pattern.Finalise();
+    MakePatternEmpty(track->player->pattern);
     track->name = LoadStringById(kEmptyTrackName);
     track->path.clear();
     track->loaded = 0;
@@ -52,16 +91,19 @@
     // memset works because each entry is a single byte; the mark for a silent note is kNoteOff,
     // not zero.
     std::memset(noteTable, kNoteOff, sizeof noteTable);
+    // The steps that take memory come first. Until HandOver below, `defaults` owns the tracks and
+    // the song's pointers only refer to them.
+    CDefaultTracks defaults(&CSong::MakeEmptyTrack);
+    MakePatternEmpty(timingTrack.pattern);
     for (int i = 0; i < kSlots; ++i) {
-        emptyTrack[i] = MakeEmptyTrack();
-        slotTrack[i] = emptyTrack[i];
-        slotDirection[i] = emptyTrack[i]->direction.get();
-        slotPlayer[i] = emptyTrack[i]->player.get();
-    }
-    emptyExtraTrack = MakeEmptyTrack();
+        CTrk* const track = defaults.Slot(i);
+        emptyTrack[i] = track;
+        slotTrack[i] = track;
+        slotDirection[i] = track->direction.get();
+        slotPlayer[i] = track->player.get();
+    }
+    emptyExtraTrack = defaults.Extra();
     extraTrack = emptyExtraTrack;
-    timingTrack.pattern.Reset(0, 1, CMemMidiFile::kDefaultPpq);
-    timingTrack.pattern.Finalise();
     // The rate is derived from the ticks per millisecond, so the two are set in this order.
     ticksPerMs = CSongTime::TicksPerMs(ticksPerBeat, tempo);
     rate256 = CSongTime::Rate256(ticksPerMs);
@@ -70,8 +112,13 @@
     for (CScene& scene : scenes) scene.MakeNew(StateWords(), tempo);
     breakRestore.MakeNew(StateWords(), tempo);
     liveScene.MakeNew(StateWords(), tempo);
-}
-
+    // Must stay the last statement: a throw after it would lose the defaults, because the
+    // destructor does not run for a song whose constructor failed.
+    defaults.HandOver();
+}
+
+// Runs only for a song whose constructor finished, so every slot holds a track and the song owns
+// all the defaults.
 CSong::~CSong() {
     // Slot tracks first, then the empty defaults: a slot may hold its own.
     for (int i = 0; i < kSlots; ++i) {
